The rule for which documentation pages exist is kept twice. ListPages decides it once for the names, and WritePages decides it again with different bookkeeping while writing. ListPages treats a page name that comes up again in the same spelling as one page, whichever kind of page took it first. WritePages does so for member pages only, so a class page and a member page with one name overwrite each other. Both should follow one rule, under which the first page to take a name keeps it. The listed names, their order and the case-clash error must stay as they are.

The set of documentation pages is decided in two places today. ListPages walks the classes through VisitPages with one pair of callbacks and records names in a map called seen. WritePages calls ListPages, walks the classes again with a second pair of callbacks, and records names in a map of its own called written. The two functions answer the same question, namely which pages there are, but they answer it separately.

The names array in WritePages shows the awkwardness best. It is filled by ListPages, and nothing after that reads it: the call serves only to find a case clash before the index is written. The pages that are then saved come from the second walk, so the checked list and the written files agree only because two sets of lambdas happen to agree.

They do not agree completely. In ListPages, add is used for class pages and member pages alike, and seen also starts with index.htm. In WritePages, the once check guards the member callback only, while the class callback saves its page without asking. An identical name shared by a class page and a member page is therefore one page to ListPages and two saves to WritePages.

I want a single function that decides the pages and returns them as data. CollectPages keeps the walk that VisitPages has, with the same order of classes and kinds, and fills a vector of DocsPage. Each entry holds the file name, the class and the row. A class's own page has no row, so it carries kClassPage, which is -1. The walk accepts only rows that are 0 or greater, so that value cannot be mistaken for a member.

The rule about names moves into CollectPages together with its map. A name that is new in its lowercase form is recorded and its page is appended. The same spelling again is accepted and adds nothing. A spelling that differs only in case sets the existing error text and ends the walk with false. That is the decision add makes today, except that it now governs the writing as well.

The alternative that the code itself suggests is to keep VisitPages and put the duplicate check inside it. The case check would then still live in the ListPages callback, and WritePages would still need a first walk just to run that check, because the clash has to be found before any page is saved. Once the pages are a list, checking first and writing afterwards needs only one walk. The two template parameters go as well, since there is only one visitor left.

ListPages becomes a plain projection of that list. It adds the index name, then the name of each collected page, and returns what CollectPages returned. I keep the check for a null app ahead of this, so such a call still returns false and leaves names alone. After a clash the array today holds the index and the pages accepted before the clash. It will hold exactly the same, because I copy the names out whether or not the collection was complete.

Consider a class with a method and an event that share a name, and suppose that both rows give the page name Edit_Change.htm. Today add puts the name in the array once, and once lets the first row through and stops the second, so the file describes the method, because the kinds are visited from ROW_FUNCTION upwards. With CollectPages the method's row is appended and the event's row finds its own spelling in taken. The result is one listed name and one file, again from the method.

Now suppose that a class page and a later member page both come out as Edit_Text.htm. Today ListPages lists the name once, but WritePages saves the class page and then saves the member page to the same path, because written has not heard of the class page. The member text ends up in the file. Under the new lines the class page takes the name and the member adds nothing, so the class text stays. This is the one result that can differ, together with a page spelled exactly index.htm, which will no longer replace the index. Whether the naming functions can produce such a match at all still has to be checked; probably they do not for the built-in classes.

For a case clash, take Edit_Text.htm followed by Edit_text.htm. Both have the lowercase form edit_text.htm, and the stored spelling differs from the new one, so the error names Edit_Text.htm and then Edit_text.htm, as it does now. In WritePages the false return still comes before the index is made, so nothing is saved in that case.

The page's text needs one choice between HelpClassPage and HelpDocsMemberPage, which today is spread over the two lambdas in WritePages. A small function, PageText, makes that choice from the row. I use two return statements instead of a conditional expression, so each result converts to SString by itself. The text is still made just before its page is saved, so the vector holds names, class pointers and rows, and not the contents of every page in memory at once.

Two smaller things follow. Lowered has to stand before CollectPages, so it moves up next to the other text helper. The index name occurs as a literal in both ListPages and WritePages, and CollectPages needs it too in order to reserve it, so it becomes the constant kIndexPage. The class pointers in the vector have to stay valid while WriteHtmlReference runs between collecting and saving. That function produces the class reference and probably does not change the registry, and today's code already walks the same registry on both sides of that call.

ListPages is public and static, and the tests call it directly for both a failing and a succeeding registry, so its signature and its results matter most here. The private member functions keep their signatures too, since everything new is local to this source file. WritePages no longer passes through the null check in ListPages. That is safe as long as Write refuses a null app before it gets there, which I will confirm, and the documentation tool passes the address of an existing one.

A test should pin down that index.htm comes first in the list, that a class's own page precedes its members' pages, and that a method and an event with one name give one entry. It should also check that a case clash returns false with both spellings in the reason. A useful test on the writing side compares the .htm files in the folder with the names from ListPages, because that agreement is what the single rule is meant to guarantee.

@@ -23,6 +23,16 @@
     return text;
 }
 
+std::string Lowered(const SString& text)
+{
+    std::string lowered(TextOf(text));
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // The classes the index lists: the built-in and global ones, without the
 // two pseudo classes that no program declares a value of.
 bool IsDocumented(const PObjectDefinition* cls)
@@ -31,11 +41,39 @@
     return (origin == ORIGIN_GLOBAL || origin == ORIGIN_BUILTIN) && !cls->IsPointer() && !cls->IsVoid();
 }
 
-// Visits the documented classes in name order, and the members of each the
-// way its page lists them; stops at the first false.
-template <typename ClassVisit, typename MemberVisit>
-bool VisitPages(PApp* app, ClassVisit onClass, MemberVisit onMember)
-{
+const char kIndexPage[] = "index.htm";
+
+// A page beside the index: a class's own (row kClassPage), or the one of the
+// member in that row of the class.
+const int kClassPage = -1;
+struct DocsPage {
+    SString name;
+    PObjectDefinition* cls;
+    int row;
+};
+
+// Lists the pages of the documented classes in name order: each class's own,
+// then its members' the way the class page lists them. A name belongs to the
+// first page that takes it. The same name again (a method and an event may
+// share one) adds no page; a name that differs only in case would overwrite
+// the first one's file, so it ends the list with false and the reason.
+bool CollectPages(PApp* app, std::vector<DocsPage>* pages, SString* error)
+{
+    std::map<std::string, SString> taken;
+    taken[Lowered(kIndexPage)] = kIndexPage;
+    auto add = [&](const SString& name, PObjectDefinition* cls, int row) {
+        std::string key = Lowered(name);
+        auto found = taken.find(key);
+        if (found == taken.end()) {
+            taken[key] = name;
+            pages->push_back({name, cls, row});
+            return true;
+        }
+        if (found->second == name)
+            return true;
+        *error = SString("Two help pages differ only in case: ") + TextOf(found->second) + " and " + TextOf(name);
+        return false;
+    };
     SString previous("");
     for (int n = 0; n < app->GetDefinitionCount(); ++n) {
         PObjectDefinition* cls = app->GetNextClassByName(TextOf(previous));
@@ -44,13 +82,13 @@
         previous = cls->GetName();
         if (!IsDocumented(cls))
             continue;
-        if (!onClass(cls))
+        if (!add(HelpClassPageName(cls), cls, kClassPage))
             return false;
         for (int kind = ROW_FUNCTION; kind <= ROW_MESSAGE; ++kind) {
             SString member("");
             for (int row; (row = cls->GetNextFunctionByName(TextOf(member), kind)) >= 0;) {
                 member = cls->GetFunctionName(row);
-                if (!onMember(cls, row))
+                if (!add(HelpMemberPageName(cls, row), cls, row))
                     return false;
             }
         }
@@ -58,14 +96,11 @@
     return true;
 }
 
-std::string Lowered(const SString& text)
-{
-    std::string lowered(TextOf(text));
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return lowered;
+SString PageText(const DocsPage& page)
+{
+    if (page.row == kClassPage)
+        return HelpClassPage(page.cls);
+    return HelpDocsMemberPage(page.cls, page.row);
 }
 
 // The support files: the index's name, its resource and, for the three
@@ -102,29 +137,12 @@
 {
     if (!app)
         return false;
-    std::map<std::string, SString> seen;
-    bool clash = false;
-    auto add = [&](const SString& name) {
-        auto found = seen.find(Lowered(name));
-        if (found == seen.end()) {
-            seen[Lowered(name)] = name;
-            names->Add(TextOf(name));
-            return true;
-        }
-        // A member whose name two rows share (a method and an event) has
-        // one page; a name that differs only in case would overwrite it.
-        if (found->second == name)
-            return true;
-        clash = true;
-        *error = SString("Two help pages differ only in case: ") + TextOf(found->second) + " and " + TextOf(name);
-        return false;
-    };
-    names->Add("index.htm");
-    seen["index.htm"] = SString("index.htm");
-    VisitPages(
-        app, [&](PObjectDefinition* cls) { return add(HelpClassPageName(cls)); },
-        [&](PObjectDefinition* cls, int row) { return add(HelpMemberPageName(cls, row)); });
-    return !clash;
+    std::vector<DocsPage> pages;
+    bool complete = CollectPages(app, &pages, error);
+    names->Add(kIndexPage);
+    for (const DocsPage& page : pages)
+        names->Add(TextOf(page.name));
+    return complete;
 }
 
 bool PDocsWriter::Write(PApp* app, const char* folder, SString* error)
@@ -165,8 +183,8 @@
 
 bool PDocsWriter::WritePages(PApp* app, const SString& folder, SString* error)
 {
-    SStringArray names;
-    if (!ListPages(app, &names, error))
+    std::vector<DocsPage> pages;
+    if (!CollectPages(app, &pages, error))
         return false;
     SFileMem index;
     index.New(0);
@@ -174,24 +192,13 @@
         *error = "The class reference could not be written.";
         return false;
     }
-    if (!Save(folder + "index.htm", &index, error))
-        return false;
-    std::map<std::string, bool> written;
-    auto once = [&](const SString& name) {
-        if (written.count(TextOf(name)))
-            return false;
-        written[TextOf(name)] = true;
-        return true;
-    };
-    return VisitPages(
-        app,
-        [&](PObjectDefinition* cls) {
-            return SaveText(folder + HelpClassPageName(cls), HelpClassPage(cls), error);
-        },
-        [&](PObjectDefinition* cls, int row) {
-            SString name = HelpMemberPageName(cls, row);
-            return !once(name) || SaveText(folder + name, HelpDocsMemberPage(cls, row), error);
-        });
+    if (!Save(folder + kIndexPage, &index, error))
+        return false;
+    for (const DocsPage& page : pages) {
+        if (!SaveText(folder + page.name, PageText(page), error))
+            return false;
+    }
+    return true;
 }
 
 bool PDocsWriter::WriteSupportFiles(const SString& folder, SString* error)
